The statement processor tests check that bad SQL gives the right error, but hardly check the query afterwards. Only one test runs an ordinary statement after its failures, and only once, after its last case. A query left broken by one kind of error could go unnoticed.

After every refused text in these tests, the same query should be shown to still write and read a row through a parameter. The tests should also show that a command skipped after a failure runs when sent alone, and that a valid table name works after refused ones.

The loops in these tests compare the error code, two of them also look for a piece of the message, and then they move on to the next case. In `DispatchErrors` nothing follows the message check. What is covered is the report of the failure, while the state the failure leaves in the query object is covered only by accident, because the next case happens to reuse `FQuery` and expects another error.

`ErrorsOfTheTextAreTheEngines` goes a little further. After its loop it runs a parameterised SELECT and expects one record, under a comment saying that a refused name leaves the query usable. That check runs once, after whichever case comes last, so it says nothing specific about the cases before it. If an earlier kind of failure damaged the query and a later failing case happened to reset it, the check would still pass.

This matters because the query keeps a good deal between runs. `TKLDQuery` holds on to the processors of its last runs, its insert targets and its result tables for reuse, and `SetSQLText` closes and unprepares it. An error part way through a run is probably the likeliest moment for such kept state to go wrong, so the useful moment to look is straight after each failure.

I therefore want one probe that any test in the file can call after a refusal. `Processor` is currently just an alias of `StatementTest`, so I turn it into a class derived from that fixture. The test names keep their `Processor` suite, and the shared fixture stays untouched, which is right because only these tests need the probe. Repeating the probe statements in each test would also work, but it would be long and the copies would drift apart.

The probe needs a table that no other statement touches. `SetUp` calls the base version, returns early if that version has already failed fatally, and then creates `Probe` with one integer column. Creating and dropping the table around every probe is the alternative, but then a probe would also depend on dropping a table that the query has just read. That is a separate question, and I do not want it mixed into this one.

`ExpectUsable` inserts a value through a parameter with `ExecSQL`, then selects that value through a parameter with `Open` and counts the rows. This covers both ways of running a text, and the parameter handling that the old comment cares about. The value comes from a counter that rises with each call. On the first call it is 1, so the row with 1 is inserted and the SELECT for 1 must count one record. On the second call it is 2, and the row left from the first call cannot satisfy the SELECT.

The statements of the probe run inside `NativeErrorOf`, as the refused ones do. If a failure has damaged the query, the probe then reports an error code other than 0 together with the message and the label of the text before it, and the loop goes on to the remaining cases. The row count starts at -1, so an error before the count is taken cannot be mistaken for a result. The probe closes the query at both ends: the first close clears whatever a failed `Open` left, and the last one leaves the query closed for the next test statement, as `ExecSQL` requires.

In the dispatch loop the label is `c.SQL`, as in the checks already there. In the other loop I use `c.Where`, because its existing checks label their failures that way too. After that loop I also read the row of `A` back and expect "1,5" for columns `B` and `E`. The existing parameterised SELECT stays, with a comment that describes what it now adds. I leave `C` out of the row, since the text form of a float is not what this test is about.

The test of several commands has a gap of the same kind. It sends a CREATE of `A`, a bad GRANT and a CREATE of `B`, and checks that `B` does not exist. That shows the third command did not run, but not that it could have. Sending the CREATE of `B` alone afterwards must succeed, and `B` must then exist. This rules out the command being invalid in itself, or half done by the failed text. After the second text, which drops `A` and then fails on SELEC, I also check that `B` is still there.

For table names passed as a parameter, the loop refuses four values and then checks that `TbClient` survives. Today that would also hold if `DROP TABLE :T` refused every name, because no valid name is ever given to that statement. Probing after each refusal leaves four rows in `Probe`, with the values 1 to 4. Running the DROP with `TbClient` itself must then remove the table. The survival check stays in front of that DROP, so the new step does not weaken it.

The unquoted password is the remaining refusal, and it gets the probe as well. The label there is a plain description, not the SQL, in keeping with a test whose subject is that the password never appears in any text shown.

None of this asks the engine for new behaviour. Every existing check keeps its expected value, and the probe uses the kinds of statement that these tests already depend on, namely an INSERT and a parameterised SELECT. The cost is two short statements for each refused text, on a table that holds at most one row per probe. I think that is small next to what it pins down: after a refused text, the query still works, and a failure names the text that broke it.

@@ -15,7 +15,47 @@
     const char *Where;  // text the message must hold
 };
 
-using Processor = StatementTest;
+// The statement fixture with a table of its own, Probe, which tells whether the query still works
+// after a text was refused.
+class Processor : public StatementTest {
+protected:
+    void SetUp() override
+    {
+        StatementTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Exec("CREATE TABLE Probe (X INTEGER)");
+    }
+
+    // The query must still write a row and read it back, both through a parameter. Each call takes
+    // a new value, so the row of an earlier call cannot answer for it. After names the refused text
+    // in a failure.
+    void ExpectUsable(const std::string &After)
+    {
+        const std::int32_t value = ++FProbes;
+        std::int64_t rows = -1;
+        std::string message;
+        EXPECT_EQ(NativeErrorOf(
+                      [&] {
+                          FQuery->Close();
+                          FQuery->SetSQLText("INSERT INTO Probe VALUES (:p)");
+                          FQuery->ParamByName("p").SetAsInteger(value);
+                          FQuery->ExecSQL();
+                          FQuery->SetSQLText("SELECT X FROM Probe WHERE X = :p");
+                          FQuery->ParamByName("p").SetAsInteger(value);
+                          FQuery->Open();
+                          rows = FQuery->RecordCount();
+                          FQuery->Close();
+                      },
+                      &message),
+                  0)
+            << "after " << After << ": " << message;
+        EXPECT_EQ(rows, 1) << "after " << After;
+    }
+
+private:
+    std::int32_t FProbes = 0;  // calls of ExpectUsable so far
+};
 
 TEST_F(Processor, DispatchErrors)
 {
@@ -40,6 +80,7 @@
         std::string message;
         EXPECT_EQ(ErrorOf(c.SQL, &message), c.Code) << c.SQL;
         EXPECT_NE(message.find(c.Where), std::string::npos) << c.SQL << ": " << message;
+        ExpectUsable(c.SQL);
     }
 }
 
@@ -77,8 +118,12 @@
                   c.Code)
             << c.Where;
         EXPECT_NE(message.find(c.Where), std::string::npos) << c.Where << ": " << message;
+        // Whether the text was refused when set or when opened, the query stays usable.
+        ExpectUsable(c.Where);
     }
-    // A name that is refused leaves the query usable.
+    // The table that the texts read is as it was.
+    EXPECT_EQ(RowsAsRead("SELECT B, E FROM A"), (std::vector<std::string>{"1,5"}));
+    // Its row is found through a parameter too, under the name the refused texts began with.
     FQuery->Close();
     FQuery->SetSQLText("SELECT B FROM A WHERE B = :p");
     FQuery->ParamByName("p").SetAsInteger(1);
@@ -92,8 +137,15 @@
     EXPECT_EQ(ErrorOf("CREATE TABLE A (X INTEGER); GRANT x; CREATE TABLE B (X INTEGER)"), 30153);
     EXPECT_TRUE(Table("A")->Exists());
     EXPECT_FALSE(Table("B")->Exists());
+    ExpectUsable("GRANT x");
+    // The command that was skipped is valid: sent alone, it runs.
+    EXPECT_EQ(ErrorOf("CREATE TABLE B (X INTEGER)"), 0);
+    EXPECT_TRUE(Table("B")->Exists());
+
     EXPECT_EQ(ErrorOf("DROP TABLE A; SELEC"), 30154);
     EXPECT_FALSE(Table("A")->Exists());
+    EXPECT_TRUE(Table("B")->Exists());
+    ExpectUsable("SELEC");
 }
 
 TEST_F(Processor, TableNameFromParameterIsOnlyAName)
@@ -109,8 +161,15 @@
         FQuery->SetSQLText("DROP TABLE :T");
         FQuery->ParamByName("T").SetAsString(hostile);
         EXPECT_EQ(NativeErrorOf([&] { FQuery->ExecSQL(); }), kErrParameterNameInvalid.Code) << hostile;
+        ExpectUsable(hostile);
     }
     EXPECT_TRUE(Table("TbClient")->Exists());
+
+    // It was the values that were refused, not the statement: with the table's name it drops it.
+    FQuery->SetSQLText("DROP TABLE :T");
+    FQuery->ParamByName("T").SetAsString("TbClient");
+    EXPECT_EQ(NativeErrorOf([&] { FQuery->ExecSQL(); }), 0);
+    EXPECT_FALSE(Table("TbClient")->Exists());
 }
 
 TEST_F(Processor, PasswordNeverShown)
@@ -128,6 +187,8 @@
     // message must leave it out.
     EXPECT_EQ(ErrorOf("CREATE INDEX I ON T PASSWORD S3cret (A)", &message), 30238);
     EXPECT_EQ(message.find("S3cret"), std::string::npos) << message;
+    // The label describes the text instead of quoting it, so the password is not shown here either.
+    ExpectUsable("an unquoted password");
 }
 
 } // namespace
